terrain_update_all is documented as finishing every pending terrain update at once, but it rebuilds only one pending low-detail texture. After a change that touches several of them, the rest stay outdated until later frames reach them one at a time. It should leave none of those pending when it was called, accepting the longer wait. The per-frame update should keep its present pace of one texture per due call. Please also restructure the low-detail upload so that its core size, border and texture size are named and readable, with the same images uploaded as today.

terrain_update_all_field does two kinds of catching up. It calls terrain_update_lod_errors with a budget of INT_MAX, which in effect tells the level-of-detail pass to run to its end. It then calls terrain_upload_low_detail with a count of 1, which stops after a single core. The first half matches the promise of finishing everything at once; the second half is the small step that the per-frame path takes.

The cause is just that argument. The loop in terrain_upload_low_detail runs while count is 0 or done is below count, and its comment already says that a count of 0 uploads every pending core. The complete pass therefore exists, and the one function that needs it does not ask for it. A bare 1 in both callers hides this, because nothing at either call says whether the number is a deliberate share or an oversight.

Take a field where m is 3, so there are 9 cores, all pending, with low_detail_cursor at 4. Under the present lines terrain_update_all_field uploads core 4, moves the cursor to 5 and returns with 8 cores still pending. The frame loop passes a mask of (1 << d) - 1 outside the editor, so with d equal to 3 one core is uploaded every 8 calls, and the remaining 8 cores need up to 64 more calls. With a count of 0, the same call uploads cores 4 to 8 and then 0 to 3, nothing from the original set is left, and the cursor is back at 4.

I want the two callers to state their intent, so I give the counts names: UPLOAD_EVERY_CORE for 0 and UPLOAD_FRAME_CORES for 1. The frame path keeps its value of 1 and its counter comparison, so its pace does not move. The value 0 keeps its meaning too, since terrain_upload_low_detail is declared in the header and another caller may pass the literal.

An alternative is to loop in terrain_update_all_field until no core is pending. I prefer not to. The existing loop visits each core at most once per call, which bounds the work whatever happens to the bits meanwhile. If building an image ever set a pending bit again, an outer loop could keep going, while a single pass always ends. So the visit bound stays, and the promise is about cores that are pending when the call begins.

The upload itself deserves a rewrite now that a whole batch goes through it. One loop body holds the round-robin choice, the grid geometry and the GL calls, with 384, 383, 64 and 128 written out and the comment about the core trailing off in "192 x 192 tiles... in cells". I keep the selection in terrain_upload_low_detail, move the work for one core into upload_core, and let upload_image_side work out a side of the texture. All of these are static, so the declared interface is untouched.

The numbers are related, and naming them shows how. A core is 384 samples a side, the image starts 64 samples before it, and the 128 in the size loops is that border counted on both sides. Together they give 512, which is TERRAIN_LOW_DETAIL_SIDE_MAX. I record this with a static_assert, because a core size changed alone would leave the image unable to cover the core and both borders.

The sizes must come out exactly as before, since glTexSubImage2D writes into textures that were probably allocated by the same rule elsewhere. For k equal to 8, 2 * q is 512. A core starting at 0 needs 640 texels, the power of two is 1024, and the cap makes it 512. A core starting at 384 needs 256 and gets 256. In the new form cells is 2 << k, also 512, and the same loop and cap give 512 and 256 again.

Order matters in two places. The pending bit is cleared before the image is built, so a bit set during the build is not lost, and I leave that in the selecting loop. terrain_mark_textures_stale also still runs before terrain_low_detail_image, over the same inclusive range from the core's first sample to 383 past it. The alignment and bind calls stay with each upload, so a call that finds nothing pending still leaves GL_UNPACK_ALIGNMENT alone, and the final bind to 0 remains after the loop.

The noticeable cost is time. A complete update now computes and uploads up to m * m images in one go, where it used to do one. That fits a function that already gives the level-of-detail pass an unlimited budget, and the game calls it from its input handling rather than from the per-frame update. It still has to be checked that no held key repeats it every frame. Render mode 1 returns at the guard as before, so it pays nothing.

A test should set several pending bits, put the cursor in the middle, call terrain_update_all_field and expect no pending core and an unchanged cursor. A second should call terrain_update_frame_field with a mask of 0 on the same state and expect exactly one core fewer per call. It would also help to compare the texture contents of an edge core with terrain_low_detail_image for the expected origin and size, which pins the geometry through the restructuring.

@@ -13,6 +13,15 @@
 // another field was used.
 terrain_field *terrain_current = &terrain_main_record;
 int terrain_mmx = 0;
+
+// A low-detail texture shows one core of the grid with a border on every side, which the
+// neighbouring textures show too. A full-sized texture holds exactly the core and both borders.
+static constexpr int UPLOAD_CORE_SAMPLES = 384;
+static constexpr int UPLOAD_BORDER_SAMPLES = 64;
+static_assert(UPLOAD_CORE_SAMPLES + 2 * UPLOAD_BORDER_SAMPLES == TERRAIN_LOW_DETAIL_SIDE_MAX);
+// Counts for terrain_upload_low_detail: all that is pending, and the share of one frame.
+static constexpr int UPLOAD_EVERY_CORE = 0;
+static constexpr int UPLOAD_FRAME_CORES = 1;
 
 void terrain_probe_mmx() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,14 +47,16 @@
     // mask of 0, on every call.
     if (f->lod.low_detail_calls++ >= reshade_mask) {
         f->lod.low_detail_calls = 0;
-        terrain_upload_low_detail(f, 1);
+        terrain_upload_low_detail(f, UPLOAD_FRAME_CORES);
     }
 }
 
 void terrain_update_all_field(terrain_field *f) {
     if (!f->heights) return;
+    // Nothing is spread over later frames here: the caller takes the wait for the whole pass
+    // and for every pending core.
     terrain_update_lod_errors(f, INT_MAX);
-    terrain_upload_low_detail(f, 1);
+    terrain_upload_low_detail(f, UPLOAD_EVERY_CORE);
     f->last_view_x = f->last_view_z = TERRAIN_NO_VIEW;
     f->slot_view_x = f->slot_view_z = TERRAIN_NO_VIEW;
 }
@@ -67,32 +78,43 @@
     return count;
 }
 
-// A count of 0 uploads every pending core. The cursor persists between calls, so the scan
-// continues round-robin from where the last call stopped, visiting each core at most once per
-// call.
+// The side in texels of a low-detail texture whose core starts at sample core_start of an axis of
+// that many cells: the power of two that holds the rest of the axis and both borders, capped.
+static int upload_image_side(int core_start, int cells) {
+    int side = 1;
+    while (side < cells - core_start + 2 * UPLOAD_BORDER_SAMPLES) side <<= 1;
+    return side < TERRAIN_LOW_DETAIL_SIDE_MAX ? side : TERRAIN_LOW_DETAIL_SIDE_MAX;
+}
+
+// Rebuilds the image of core t and writes it into the core's texture, which is left bound.
+static void upload_core(terrain_field *f, int t) {
+    int cells = 2 << f->k;
+    int x = UPLOAD_CORE_SAMPLES * (t % f->m), z = UPLOAD_CORE_SAMPLES * (t / f->m);
+    // The ground textures over the core's cells are composed again from the new shading.
+    terrain_mark_textures_stale(f, x, z, x + UPLOAD_CORE_SAMPLES - 1, z + UPLOAD_CORE_SAMPLES - 1);
+    int width = upload_image_side(x, cells), height = upload_image_side(z, cells);
+    terrain_low_detail_image(f, x - UPLOAD_BORDER_SAMPLES, z - UPLOAD_BORDER_SAMPLES, width, height,
+                             f->composition);
+    // An alignment of 1 stops GL expecting 4-byte-padded RGB rows when the width times 3 is not a
+    // multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, f->low_detail_textures[t]);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                    f->composition);
+}
+
+// A count of UPLOAD_EVERY_CORE (0) uploads every pending core. The cursor persists between calls,
+// so the scan continues round-robin from where the last call stopped, visiting each core at most
+// once per call.
 void terrain_upload_low_detail(terrain_field *f, int count) {
     if (f->render_mode == TILE_RENDER_TEXSUBIMAGE || !f->low_detail_textures) return;
-    int m = f->m, q = 1 << f->k, done = 0;
-    for (int visit = 0; visit < m * m && (count == 0 || done < count); visit++) {
+    int cores = f->m * f->m, done = 0;
+    for (int visit = 0; visit < cores && (count == UPLOAD_EVERY_CORE || done < count); visit++) {
         int t = f->lod.low_detail_cursor;
-        f->lod.low_detail_cursor = (t + 1) % (m * m);
+        f->lod.low_detail_cursor = (t + 1) % cores;
         if (!terrain_bit(f->reshade_pending, t)) continue;
         terrain_bit_clear(f->reshade_pending, t);
-        int i = t % m, j = t / m;
-        // The textures drawn from this core (384 x 384 samples, 192 x 192 tiles... in cells).
-        terrain_mark_textures_stale(f, 384 * i, 384 * j, 384 * i + 383, 384 * j + 383);
-        int w = 1, h = 1;
-        while (w < 2 * q - 384 * i + 128) w <<= 1;
-        while (h < 2 * q - 384 * j + 128) h <<= 1;
-        w = w < TERRAIN_LOW_DETAIL_SIDE_MAX ? w : TERRAIN_LOW_DETAIL_SIDE_MAX;
-        h = h < TERRAIN_LOW_DETAIL_SIDE_MAX ? h : TERRAIN_LOW_DETAIL_SIDE_MAX;
-        // The image starts 64 samples before the core on both axes.
-        terrain_low_detail_image(f, 384 * i - 64, 384 * j - 64, w, h, f->composition);
-        // An alignment of 1 stops GL expecting 4-byte-padded RGB rows when the width times 3 is
-        // not a multiple of 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glBindTexture(GL_TEXTURE_2D, f->low_detail_textures[t]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, f->composition);
+        upload_core(f, t);
         done++;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
